The main routine tests only look at a run's exit code, and a run that virtual time cuts off also gives code 0. A hang can therefore pass for a normal end. Make every test that expects the intro to finish require that it really finished. Also cover runs that must not finish by themselves: no key at all, and the host ending the session during the frame loop. Check that the loop does not end before its key, that Enter, Space, Esc and F1 give the same single frame, and that a second run repeats the first in timing, scroller position and sound, not just in its message.

The fixture's run() calls pc::run_program and keeps only the code member of what it returns. A ProgramEnd also has how, which says whether the program returned, ended with the break flag set, was powered off or ran into the time limit. For the time limit the documented code is 0, the same value as a clean return. So EXPECT_EQ(run(), 0) cannot distinguish a finished intro from one that was stopped after the 120 seconds that SetUp allows.

Take the test with Enter already in the buffer. Suppose intro_main takes the key, completes the closing fade and then hangs in shutdown. Today run() yields 0 and band_row is 80 - 63, which is 17, so both of those checks are satisfied although the routine never returned. With how checked as well, the same run gives How::TimeLimit where How::Exit is expected, and the failure names the actual cause.

I want that check in one place, so run() itself expects How::Exit and still returns the code. The alternative is to return the whole ProgramEnd and compare both members in each test. That would repeat two lines everywhere and let the next test forget one of them. Tests that expect a different ending can call pc::run_program directly, which also makes them visibly different from the ordinary ones.

Several cases need a second machine, and the present second-run test builds one by hand, with its own limit, without the previous 1Ch handler and with a copy of the loop that reads row 0. I prefer one helper that applies the limit and the handler to whichever machine it gets, plus forms of run and top_row that take a machine. The existing calls without an argument keep working on the fixture's own m, so tests that use them need no change.

The opposite case is absent: nothing states that the frame loop goes on when no key comes. A machine without keys and with a limit of 20 seconds should end with How::TimeLimit, having changed mode once, to 13h, and with music_tick still on vector 1Ch. Twenty seconds is ample, because the ten-second test already expects the band to have reached row 1 by the time its key ends the run, so the loop is running well before then.

For that case I do not want to ask the machine for its vector after the run. dos_get_vector is a platform call, and once the limit has passed such a call could probably throw again, this time outside run_program. The observer already reads the vector at every retrace in order to count frames, so it can keep the last value it saw. The test then reads plain members of the observer, and the count is derived from the same single read.

The host can also end the session, and the machine then throws PowerOff from the next platform call. If the intro swallowed that exception, closing the window would not stop it. The observer is the natural place to trigger this, since frame() runs in the middle of the program. An optional frame number, with 0 meaning never, is enough: frames is incremented before the comparison, so it is at least 1 and the default never matches. At frame 700, about ten seconds in, the run should end with How::PowerOff and the code the observer passed. I use 7 so that it cannot be confused with the 0 of the other endings.

The ten-second test has an upper bound on the end time but no lower one. Its band_row check needs the scroller to have run for some time, yet a loop that gave up after, say, four seconds could satisfy both row 1 and the bound of key_at plus two seconds. Requiring m.now() to be greater than key_at closes that. The key cannot arrive before key_at, and the closing fade follows it, so a correct run always ends later.

The single-frame test uses only Enter. The rule it describes is about a key being present, not about which key it is, and F1 is the interesting variant because its character is 0. A loop that tested the character byte would treat F1 as no key. Running the same case for Enter, Space, Esc and F1, each on a fresh machine, pins this with the same expected row of 17 each time. A SCOPED_TRACE with the key word shows which one failed. I limit the list to those four because the tests here already end the loop with each of them, so I am not guessing about a key with special handling.

Looping over keys also means that the intro starts several times in one process. I check row 0 against exit_text() after each of these runs, so the message is still verified for repeated runs whose key was waiting from the start. That is the situation the present second-run test covers, and it lets that test move on to something stricter.

The present second-run test presses Space before both runs and compares only the message of the second. The first run therefore barely moves the program's state, and a script position or tune position left over from it would go unnoticed. With the key at five seconds in both runs, the first run leaves the scroller far from its starting point. The second must then produce the same end time, the same frame counts, and the same band_row, script_cursor and event_index. The name should say that the run is repeated, not just its message.

Those comparisons are sound because time is virtual: intro_main starts by putting its tables and buffers back as shipped, and both machines get the same key at the same clock. Both also need an Observer. Its dos_get_vector call inside frame() counts as a DOS call, and that can affect how repeated polls are skipped, so a bare second machine might end a fraction of a clock apart. I save the globals of the first run before the second starts, since both runs share them.

For the sound I compare speaker_events() of both machines by time, divisor and on. SpeakerEvent has no equality operator, so the members are compared one by one, with the index in the message, after an ASSERT_EQ on the sizes so that indexing stays within range. I do not require the list to be non-empty, because whether the script has switched the music on within five seconds depends on script data that this test should not fix. Whatever sounds in the first run must sound identically in the second.

@@ -23,6 +23,10 @@
   std::vector<ModeChange> modes;
   std::uint32_t frames = 0;
   std::uint32_t frames_with_music_tick = 0;
+  pc::InterruptHandler last_tick_vector = nullptr;  // at the latest retrace
+  // The frame at which the host ends the session; 0: never.
+  static constexpr int kPowerOffCode = 7;
+  std::uint32_t power_off_at = 0;
 
   void mode_changed(pc::Machine& m) override {
     bool black = true;
@@ -31,7 +35,9 @@
   }
   void frame(pc::Machine& m) override {
     ++frames;
-    if (m.dos_get_vector(0x1C) == intro::music_tick) ++frames_with_music_tick;
+    last_tick_vector = m.dos_get_vector(0x1C);
+    if (last_tick_vector == intro::music_tick) ++frames_with_music_tick;
+    if (frames == power_off_at) m.power_off(kPowerOffCode);
   }
 };
 
@@ -42,16 +48,25 @@
 class MainTest : public ::testing::Test {
  protected:
   MainTest() : m(&observer) {}
-  void SetUp() override {
-    m.set_time_limit(pc::Clock(pc::kPitHz) * 120);
-    m.dos_set_vector(0x1C, previous_handler);
-  }
-  int run() { return pc::run_program(m, intro::intro_main).code; }
-  std::string top_row() {
+  void SetUp() override { prepare(m); }
+  static void prepare(pc::Machine& machine) {
+    machine.set_time_limit(pc::Clock(pc::kPitHz) * 120);
+    machine.dos_set_vector(0x1C, previous_handler);
+  }
+  // Runs the intro to its own end and returns its exit code. A run stopped by
+  // the time limit has code 0 too, so the way it ended is checked here.
+  static int run(pc::Machine& machine) {
+    const pc::ProgramEnd end = pc::run_program(machine, intro::intro_main);
+    EXPECT_EQ(end.how, pc::ProgramEnd::How::Exit);
+    return end.code;
+  }
+  int run() { return run(m); }
+  static std::string top_row(pc::Machine& machine) {
     std::string s;
-    for (std::uint16_t j = 0; j < 64; ++j) s += char(m.read8(0xB800, std::uint16_t(2 * j)));
+    for (std::uint16_t j = 0; j < 64; ++j) s += char(machine.read8(0xB800, std::uint16_t(2 * j)));
     return s;
   }
+  std::string top_row() { return top_row(m); }
 
   Observer observer;
   pc::Machine m;
@@ -89,12 +104,27 @@
 }
 
 TEST_F(MainTest, AKeyPressedBeforeTheFrameLoopGivesExactlyOneFrame) {
-  m.press(pc::key_word(pc::scan::Enter, 0x0D));
-  EXPECT_EQ(run(), 0);
-  // One frame of the loop and 63 of the closing fade: the band starts at row 80,
-  // turns in the first frame and rises one row in each of the others.
-  EXPECT_EQ(intro::scroller::band_row, 80 - 63);
-  EXPECT_FALSE(m.int16_key_waiting());
+  // Keys with a character and one without (F1) count alike.
+  const std::uint16_t keys[] = {
+      pc::key_word(pc::scan::Enter, 0x0D),
+      pc::key_word(pc::scan::Space, ' '),
+      pc::key_word(pc::scan::Esc, 0x1B),
+      pc::key_word(pc::scan::F1, 0),
+  };
+  for (const std::uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    Observer seen;
+    pc::Machine machine(&seen);
+    prepare(machine);
+    machine.press(key);
+    EXPECT_EQ(run(machine), 0);
+    // One frame of the loop and 63 of the closing fade: the band starts at row 80,
+    // turns in the first frame and rises one row in each of the others.
+    EXPECT_EQ(intro::scroller::band_row, 80 - 63);
+    EXPECT_FALSE(machine.int16_key_waiting());
+    EXPECT_EQ(seen.modes.size(), 2u);
+    EXPECT_EQ(top_row(machine), exit_text());
+  }
 }
 
 TEST_F(MainTest, OnlyOneOfTwoQueuedKeysIsConsumed) {
@@ -107,27 +137,67 @@
   EXPECT_EQ(top_row(), exit_text());
 }
 
+TEST_F(MainTest, WithoutAKeyTheFrameLoopGoesOn) {
+  m.set_time_limit(pc::Clock(pc::kPitHz) * 20);
+  const pc::ProgramEnd end = pc::run_program(m, intro::intro_main);
+  EXPECT_EQ(end.how, pc::ProgramEnd::How::TimeLimit);
+  // No shutdown has begun: still the graphics mode and the music handler.
+  ASSERT_EQ(observer.modes.size(), 1u);
+  EXPECT_EQ(observer.modes[0].mode, 0x13);
+  EXPECT_EQ(observer.last_tick_vector, intro::music_tick);
+}
+
+TEST_F(MainTest, TheHostCanEndTheSessionInTheFrameLoop) {
+  observer.power_off_at = 700;  // about ten seconds
+  const pc::ProgramEnd end = pc::run_program(m, intro::intro_main);
+  EXPECT_EQ(end.how, pc::ProgramEnd::How::PowerOff);
+  EXPECT_EQ(end.code, Observer::kPowerOffCode);
+  EXPECT_EQ(observer.modes.size(), 1u);
+}
+
 TEST_F(MainTest, TheFrameLoopRunsAtTheRetraceUntilTheKey) {
   // A key after ten seconds: the loop has drawn one frame per retrace meanwhile.
   const pc::Clock key_at = pc::Clock(pc::kPitHz) * 10;
   m.schedule(key_at, pc::key_word(pc::scan::Esc, 0x1B));
   EXPECT_EQ(run(), 0);
+  // The loop did not end before its key.
+  EXPECT_GT(m.now(), key_at);
   // The scroller has run its frames (the band rose to row 1 and stays there).
   EXPECT_EQ(intro::scroller::band_row, 1);
   EXPECT_GT(intro::scroller::script_cursor, 0);
   EXPECT_LT(m.now(), key_at + pc::Clock(pc::kPitHz) * 2);
 }
 
-TEST_F(MainTest, ASecondRunShowsTheSameMessage) {
-  m.press(pc::key_word(pc::scan::Space, ' '));
-  EXPECT_EQ(run(), 0);
-  pc::Machine again;
-  again.press(pc::key_word(pc::scan::Space, ' '));
-  again.set_time_limit(pc::Clock(pc::kPitHz) * 120);
-  EXPECT_EQ(pc::run_program(again, intro::intro_main).code, 0);
-  std::string s;
-  for (std::uint16_t j = 0; j < 64; ++j) s += char(again.read8(0xB800, std::uint16_t(2 * j)));
-  EXPECT_EQ(s, exit_text());
+TEST_F(MainTest, ASecondRunRepeatsTheFirst) {
+  // Five seconds take the scroller well away from where it starts.
+  const pc::Clock key_at = pc::Clock(pc::kPitHz) * 5;
+  m.schedule(key_at, pc::key_word(pc::scan::Space, ' '));
+  EXPECT_EQ(run(), 0);
+  const std::uint16_t first_band_row = intro::scroller::band_row;
+  const std::int16_t first_script_cursor = intro::scroller::script_cursor;
+  const std::uint16_t first_event_index = intro::music::event_index;
+
+  Observer second;
+  pc::Machine again(&second);
+  prepare(again);
+  again.schedule(key_at, pc::key_word(pc::scan::Space, ' '));
+  EXPECT_EQ(run(again), 0);
+  EXPECT_EQ(again.now(), m.now());
+  EXPECT_EQ(second.frames, observer.frames);
+  EXPECT_EQ(second.frames_with_music_tick, observer.frames_with_music_tick);
+  EXPECT_EQ(intro::scroller::band_row, first_band_row);
+  EXPECT_EQ(intro::scroller::script_cursor, first_script_cursor);
+  EXPECT_EQ(intro::music::event_index, first_event_index);
+  EXPECT_EQ(top_row(again), exit_text());
+
+  const std::vector<pc::SpeakerEvent>& first_sound = m.speaker_events();
+  const std::vector<pc::SpeakerEvent>& second_sound = again.speaker_events();
+  ASSERT_EQ(second_sound.size(), first_sound.size());
+  for (std::size_t i = 0; i < first_sound.size(); ++i) {
+    ASSERT_EQ(second_sound[i].time, first_sound[i].time) << i;
+    ASSERT_EQ(second_sound[i].divisor, first_sound[i].divisor) << i;
+    ASSERT_EQ(second_sound[i].on, first_sound[i].on) << i;
+  }
 }
 
 }  // namespace
